Several of the in-memory dialog tests check less than their names promise, so a regression could pass unnoticed. The paint test looks at one field's scroll count and never at a selection. The refused-storage test never confirms that the list refuses. The refused-line test tries a single position and stops there. The storage test counts refreshes without looking at the lines, and the plain check box is clicked only while it is clear. Make these tests prove what they claim, without loosening any present check and without changing the program.

These tests exist to show the traffic between the dialog and its controls, which makes a test that passes for the wrong reason worse than a missing one. I compare what each test's name says with what its checks can actually detect. In five of them there is a distance between the two, and in each case I can describe a broken program that the present checks would accept.

The clearest case is HeadlessEveryPaintSelectsAndScrollsEachField. The only evidence about fields is that the caretScrolls of Id::Places equals paints + 1. Nothing reads a selection, and no other field is examined. A paint handler that treated Places correctly and skipped the rest would pass, and so would one that scrolled the caret without selecting anything.

The fixture already has kFieldOrder and wholeTextSelected, so I can cover the six fields without new helpers. A bare check for a selected text after the pump is still too weak, because an earlier paint has probably left each text selected already. I therefore put an empty EditSelection into each field before the click. If the whole text is selected after the pump, something between those two points selected it.

For the scroll counts I record each field's number before the click and expect exactly one more afterwards. Comparing every field with paints + 1 would be shorter, but it would also assert that no field has ever been scrolled outside a paint, which is a different claim from the one in the name. The present absolute check on Places stays, so nothing is lost. With a count of 1 recorded for EntryFee, the new check demands 2; today a count still at 1 goes unseen. I attach the control id to each failure message, since a loop would otherwise not say which field failed.

HeadlessListThatRefusesItsStorageStillWorks sets refuseListStorageOnNextRun and then expects ordinary listings. If that flag ever stopped reaching the list, the test would become a plain calculation and still pass. I want it to ask the list directly: LB_INITSTORAGE sent to the control must answer kListErrorSpace. I send it after both calculations, so that my own request cannot influence them and the answer shows that the refusal is still in force at the end. Reading the refuseStorage member would be another way, but the answer to the message is what the dialog meets, so that is the better thing to pin down.

HeadlessLineTheListRefusesIsLostAndTheRestFollow sets refuseNthAdd to 3 only. That loses "D's to Pay = 4, Payoff Percentage = 70" and leaves 20 lines. The first and the last line are the positions where a loop most easily goes wrong, and the last is not tried. I go through every position of kDefaultEventListing: at 1 the heading is missing, at 3 the result is the one expected today, and at 21 the final "    2 = $90.00   (40.00%)" is missing. Each round erases the same position from a fresh copy of the listing, so the expected value never depends on the previous round. One more calculation, with no refusal requested, must then give the full listing, which shows that a refusal does not carry over into later work.

The storage test has a smaller gap. It checks the sum 2 * 21 after two clicks, so an uneven split between the clicks would pass, and after the refused line it checks only the number of refreshes. I check after the first click as well, and compare the list's lines there. After the third click the list must hold everything but the first line. I also repeat the comparison of storageRequests at that point, because a dialog that asked for room again after a refusal would contradict the word "once" in the name. The literal 21 is the length of kDefaultEventListing, so I take it from there; the third total is then 3 * 21 - 1, which is 62, the same value as 2 * 21 + 20.

The check box test clicks the plain box once, while its mark is clear, and expects kCheckCleared. A click that wrongly cleared a plain box would give the same answer. Setting the mark by hand and clicking again separates the two: a box that leaves its mark alone reports kCheckSet as the fourth entry, whereas one that clears itself reports kCheckCleared. The first three expected entries keep their values and order.

All of this stays inside the tests. The extra calculations in the refused-line test number 21 in place of one, plus the final one, and they run against an in-memory list, so the cost is probably negligible. I considered separate test cases for the new positions, but each would repeat the same setup, and a message naming the refused line gives the same precision when a check fails.

The one assumption I make beyond the present checks is that the paint treats the other fields as it treats Places. The test's name states this outright, so if it turned out to be false, the failure would be a correct finding and not an over-strict test. The remaining expectations follow from counts and listings that the tests already rely on, or from the documented answers of the in-memory controls.

@@ -16,13 +16,20 @@
     HeadlessBackend& backend = TheHeadlessBackend();
     run([&] {
         HeadlessControl& list = resultList(backend);
+        const std::vector<std::pair<WParam, LParam>> oneRequest = {{200, 80}};
+        const int lines = static_cast<int>(kDefaultEventListing.size());
         driver_.click(Id::CalculatePayout);
+        EXPECT_EQ(list.updates, lines);
+        EXPECT_EQ(listLines(), kDefaultEventListing);
         driver_.click(Id::CalculatePayout);
-        EXPECT_EQ(list.storageRequests, (std::vector<std::pair<WParam, LParam>>{{200, 80}}));
-        EXPECT_EQ(list.updates, 2 * 21);
+        EXPECT_EQ(list.storageRequests, oneRequest);
+        EXPECT_EQ(list.updates, 2 * lines);
         list.refuseNthAdd = 1;
         driver_.click(Id::CalculatePayout);
-        EXPECT_EQ(list.updates, 2 * 21 + 20);  // no refresh for the refused line
+        EXPECT_EQ(list.updates, 3 * lines - 1);  // no refresh for the refused line
+        const std::vector<std::string> allButTheFirst(kDefaultEventListing.begin() + 1, kDefaultEventListing.end());
+        EXPECT_EQ(listLines(), allButTheFirst);
+        EXPECT_EQ(list.storageRequests, oneRequest);  // a refused line asks for no more room
     });
 }
 
@@ -30,11 +37,22 @@
     HeadlessBackend& backend = TheHeadlessBackend();
     run([&] {
         const int paints = backend.dialog()->paints;
+        std::vector<int> scrolls;  // of each field so far, in kFieldOrder
+        for (int id : kFieldOrder) {
+            HeadlessControl& field = *backend.dialog()->control(id);
+            field.selection = EditSelection{};  // a selection left by an earlier paint would prove nothing
+            scrolls.push_back(field.caretScrolls);
+        }
         driver_.click(Id::IbraMethod);
         EXPECT_EQ(backend.dialog()->paints, paints);  // the paint waits for the message loop
         driver_.pump();
         EXPECT_EQ(backend.dialog()->paints, paints + 1);
         EXPECT_EQ(backend.dialog()->control(Id::Places)->caretScrolls, paints + 1);
+        for (std::size_t i = 0; i < scrolls.size(); ++i) {
+            const int id = kFieldOrder[i];
+            EXPECT_EQ(backend.dialog()->control(id)->caretScrolls, scrolls[i] + 1) << "field " << id;
+            EXPECT_TRUE(wholeTextSelected(id)) << "field " << id;
+        }
         EXPECT_NE(backend.dialog()->bigIcon, nullptr);
         EXPECT_EQ(backend.dialog()->bigIcon, backend.dialog()->smallIcon);
     });
@@ -79,7 +97,9 @@
     events.dialog = &dialog;
     for (int i = 0; i < 2; ++i) dialog.control(1)->click();
     dialog.control(2)->click();
-    EXPECT_EQ(events.marks, (std::vector<int>{kCheckSet, kCheckCleared, kCheckCleared}));
+    dialog.control(2)->check = kCheckSet;  // a click must not clear the plain box's mark either
+    dialog.control(2)->click();
+    EXPECT_EQ(events.marks, (std::vector<int>{kCheckSet, kCheckCleared, kCheckCleared, kCheckSet}));
 }
 
 TEST_F(DialogTest, HeadlessBrushesLiveAsLongAsTheDialog) {
@@ -101,16 +121,25 @@
         EXPECT_EQ(listLines(), kDefaultEventListing);
         calculate();
         EXPECT_EQ(listLines(), kDefaultEventListing);
+        // The list did refuse: asked once more, it still has no room to reserve.
+        HeadlessControl& list = resultList(TheHeadlessBackend());
+        EXPECT_EQ(list.send(Msg::ListInitStorage, 200, 80), kListErrorSpace);
     });
 }
 
 TEST_F(DialogTest, HeadlessLineTheListRefusesIsLostAndTheRestFollow) {
     run([&] {
-        resultList(TheHeadlessBackend()).refuseNthAdd = 3;
+        HeadlessControl& list = resultList(TheHeadlessBackend());
+        const int lines = static_cast<int>(kDefaultEventListing.size());
+        for (int refused = 1; refused <= lines; ++refused) {
+            list.refuseNthAdd = refused;
+            calculate();
+            std::vector<std::string> expected = kDefaultEventListing;
+            expected.erase(expected.begin() + (refused - 1));
+            EXPECT_EQ(listLines(), expected) << "line " << refused << " refused";
+        }
         calculate();
-        std::vector<std::string> expected = kDefaultEventListing;
-        expected.erase(expected.begin() + 2);
-        EXPECT_EQ(listLines(), expected);
+        EXPECT_EQ(listLines(), kDefaultEventListing);  // a refusal costs later listings nothing
     });
 }
 
